The device-node benchmarks can report a figure for a run that went wrong. A child program that is killed or never starts can pass for a success, because its exit code is the only thing looked at. A failed pass does not end the measuring loop, and a failure of the `exit_with` baseline is reported with the helper's output. A failed endpoint setup is ignored. A failed run should stop at the first failure, name the program or step that failed and how it ended, and still stop the seeded device.

These benchmarks exist to produce ratios, so a ratio taken from a broken run is worse than no ratio. In `runAgainstExitWith`, the present check after each pass is `base.exitCode != 0 || helper.exitCode != 0`. `ChildResult` starts with `exitCode` at 0 and keeps the rest of the story in other fields: `started`, `exited` and `signal`. A child that never started leaves the default 0 in place, and a child ended by a signal has no exit status of its own, so its `exitCode` is probably 0 as well. The seed step has the same weakness, since it too compares only `exitCode` with 0.

The case that matters most is a helper that hangs. `ChildOptions::timeoutMs` is 30000 by default, and `runChild` kills the child with SIGKILL after that. Suppose the result is `started` true, `exited` false, `signal` 9 and `exitCode` 0. The present condition is then false, so nothing is reported and about 30000 ms go into `helperMs`. The final counter shows a huge ratio that looks like a slow helper, although the helper never finished. With the stricter check, the same result ends the run with the text "kova_devnode audit-catalog ended by signal 9" for that command.

The second problem is what happens after a failure is noticed. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to break or return itself. At present both loops call it and carry on, so a hanging child would cost another timeout in each remaining pass even when its failure is recognised. Nothing measured after the first failure can be used, so leaving at once is right.

The third problem is the text. The present code passes `helper.out` to `SkipWithError` whichever child failed. If `exit_with` ends with code 3 while the helper succeeds silently, the message is an empty string. In the new form it reads "exit_with ended with exit code 3". If the helper itself ends with 11 and prints something, its output is still there, but after the program, the command and the code.

I put the success test into one small function, `exitedWithZero`, because the seed, the baseline and the helper all need the same four conditions. A second function, `failureText`, words the failure. It looks at `signal` before `exited`, since a signal number says more than the bare fact that the child did not end on its own, and it covers both a crash and the kill at the timeout. I could have written the conditions out in each place, but leaving one field out of one copy is exactly the mistake being mended here.

Leaving the loop in `runAgainstExitWith` needs some care, because the seeded device is stopped after it. A plain return from inside the loop would skip the `pnp_tool stop` call and could leave the device's driver process running. So the loop breaks, the stop call runs as it does today, and only then does the function return without setting `ratioToExitWith`. I keep the failure text in a string declared before the loop, and a non-empty string also serves as the sign that the run failed. `failureText` always begins with the program's name, so it cannot be empty for a real failure.

`BM_FindLiveRootAmong300RootDevices` has nothing to stop after its loop, so it can return directly. Its setup also needs attention: the result of `installVirtualEndpoints` is dropped, although that function returns false when an endpoint or its cable property cannot be added. Such a failure would surface later as "no live root", if it surfaced at all, which points at the search instead of the setup. I check it and return with its own message, and I return after a failed `writeDevices` too.

The check inside that loop combines two different failures under "no live root". If `root.ok` is true but only 19 endpoints come back, a root was found and the message is wrong. I split the two: a failed search reports "no live root: " followed by `root.error`, and a wrong count reports "19 endpoints instead of 20". The conditions themselves are the same, so no result that passes today fails here.

The timed sections must not change, otherwise new figures could not be compared with earlier ones. Both children's times are taken before either result is judged, and the check on `findLiveRoot` still comes after `totalMs` is updated. When every pass succeeds, both counters are computed by the same expressions as before.

To verify this, I would pin down four child results against the success test: a clean exit with 0, a non-zero code, a signal with code 0, and a result whose `started` is false. Only the first may count as a success. A helper that fails on its first pass should also show that the loop ends there and that the stop call still runs. The ordinary short pass should finish as it does now, which still has to be checked by running it.

@@ -25,6 +25,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Whether a child ran to its own end and reported success. An exit code of 0 is not enough: it is
+// also the value a ChildResult starts with, so a child that never ran or was killed can show it.
+bool exitedWithZero(const kova::test::ChildResult& result) {
+    return result.started && result.exited && result.signal == 0 && result.exitCode == 0;
+}
+
+// How a failed child ended, followed by its output when there is any. Never empty.
+std::string failureText(const std::string& program, const kova::test::ChildResult& result) {
+    std::string text = program;
+    if (!result.started) {
+        text += " did not start";
+    } else if (result.signal != 0) {
+        // Also the case of a child killed when its time ran out.
+        text += " ended by signal " + std::to_string(result.signal);
+    } else if (!result.exited) {
+        text += " did not end on its own";
+    } else {
+        text += " ended with exit code " + std::to_string(result.exitCode);
+    }
+    if (!result.out.empty()) text += ": " + result.out;
+    return text;
+}
+
 void BM_FindLiveRootAmong300RootDevices(benchmark::State& state) {
     kova::test::SimWorld world;
     std::vector<pnp::DeviceNode> nodes;
@@ -48,8 +71,14 @@
             nodes.push_back(std::move(root));
         }
     }
-    kova::sim::audio::installVirtualEndpoints();
-    if (!pnp::writeDevices(nodes)) state.SkipWithError("device world");
+    if (!kova::sim::audio::installVirtualEndpoints()) {
+        state.SkipWithError("virtual endpoints");
+        return;
+    }
+    if (!pnp::writeDevices(nodes)) {
+        state.SkipWithError("device world");
+        return;
+    }
     // Sums only the time inside findLiveRoot; building the world is left out. With an average of
     // 2.5 ms a call, the counter below shows 2.5 / 500 * 100 = 0.5 percent.
     double totalMs = 0;
@@ -59,7 +88,15 @@
         totalMs += elapsedMs(start);
         // The result is checked on each pass, because a search that gives up early or loses
         // endpoints would otherwise look fast.
-        if (!root.ok || root.endpoints.size() != 20) state.SkipWithError("no live root");
+        // SkipWithError does not leave the loop by itself.
+        if (!root.ok) {
+            state.SkipWithError(("no live root: " + kova::platform::narrow(root.error)).c_str());
+            return;
+        }
+        if (root.endpoints.size() != 20) {
+            state.SkipWithError((std::to_string(root.endpoints.size()) + " endpoints instead of 20").c_str());
+            return;
+        }
     }
     // Percent of the 500 ms poll interval one call takes; the target is at most 1.
     state.counters["pollSharePercent"] = totalMs / static_cast<double>(state.iterations()) / 500.0 * 100.0;
@@ -73,14 +110,17 @@
     kova::test::SimWorld world;
     // The commands need an installed device to look at, so without a successful seed there is
     // nothing to measure.
-    if (kova::test::runChild(world, kova::test::simTool("pnp_tool"), {"seed", "installed"}).exitCode != 0) {
-        state.SkipWithError("seed");
+    const kova::test::ChildResult seed =
+        kova::test::runChild(world, kova::test::simTool("pnp_tool"), {"seed", "installed"});
+    if (!exitedWithZero(seed)) {
+        state.SkipWithError(failureText("pnp_tool seed", seed).c_str());
         return;
     }
     kova::test::ChildOptions options;
     // The options are shared, so the baseline runs with the same environment as the helper.
     options.env["KOVA_SIM_TOKEN"] = "elevated";
     double helperMs = 0, baseMs = 0;
+    std::string failure;  // of the first pass that failed; empty while all succeed
     // The two runs alternate within each pass, so a change in the machine's load falls on both
     // sums and not on one side of the ratio.
     for (auto _ : state) {
@@ -91,10 +131,21 @@
         const kova::test::ChildResult helper =
             kova::test::runChild(world, kova::test::buildTreeDir() + "/bin/kova_devnode", {command}, options);
         helperMs += elapsedMs(start);
-        if (base.exitCode != 0 || helper.exitCode != 0) state.SkipWithError(helper.out.c_str());
+        if (!exitedWithZero(base)) {
+            failure = failureText("exit_with", base);
+        } else if (!exitedWithZero(helper)) {
+            failure = failureText(std::string("kova_devnode ") + command, helper);
+        }
+        // Leaves the loop and not the function, because the seeded device still has to be stopped.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The seeded device is stopped outside the timed part and while its world still exists.
     kova::test::runChild(world, kova::test::simTool("pnp_tool"), {"stop", "ROOT\\MEDIA\\0000"});
+    // A run with a failed pass has no ratio worth giving.
+    if (!failure.empty()) return;
     // The helper's start-to-exit time in units of exit_with's; the target is at most 3.
     state.counters["ratioToExitWith"] = baseMs > 0 ? helperMs / baseMs : 0;
 }
